The preset tests check capturing a parameter tree into a dictionary and applying a dictionary to a delegate, but nothing joins the two. A preset exists to bring captured values back, so a mismatch between writing and reading could go unnoticed. Please cover that round trip: a captured dictionary applied to the tree it came from, after its values have moved, should restore them under the right group numbers, and the preset should give back the same dictionary, including a changed number and name. Reading an absent state should be shown to change nothing.

The comment at the top of the tests names three things: capturing a tree into the stored layout, applying a dictionary to a recording delegate, and deriving a group's number from its identifier. Each is one half of what a preset is for. Restoring a tree from what was captured from it is not in that list, and the capture test ends by comparing the captured dictionary with a literal one.

That leaves a gap between the two halves. Capturing writes keys such as "group 0" and "param 0" with an address, an identifier and a value, and reading has to take exactly those records back. If one side changed a key or a type and its own literals were updated to match, each half could still look right while a saved preset no longer restored anything. A test that feeds the output of one side to the other ties them together without more literals.

The tree in the capture test is a good subject for this. It has a loose parameter at the root, a nested group, a negative zero and the value 1.0e-45f, which is a float denormal. I want the restore tests to start from the same tree, so I move its construction out of the capture test into makeSampleTree in the anonymous namespace. The alternative is to repeat the construction in each test, but then the copies could drift apart, and the literal layout would no longer describe the tree that is restored.

There is one awkwardness in the present tree. Its groups are called "outer", "inner" and "last", and none of these ends in a number. On reading, a group's number comes from the last blank-separated piece of its identifier, so all three groups would give 0. A restore that mixed up the groups would then report the same number for every call. I rename two of them to "outer 7" and "inner -2" and leave "last" plain, which gives the three distinct numbers 7, -2 and 0.

The rename means that the literal dictionary in the capture test has to change in two places, namely the identifier of "group 0" and that of "group 1". The check stays as strict as before, because the whole dictionary is still compared with ==. It also gains a little, since it now shows that an identifier containing a blank is stored as it stands. The comments there speak of outer and inner, and they remain clear enough.

To restore a tree, something has to turn the delegate calls into parameter values. PresetDelegateRecorder only stores the calls. I derive a small TreeWriter from it, which records the call through the base class, looks up the parameter by address and sets its value. Deriving keeps the bit-exact list of calls available, so one read serves both the check on the calls and the check on the tree. I could use the real audio unit as the delegate instead, but it brings a kernel and hundreds of parameters into a test about conversion.

The lookup in TreeWriter can fail: parameterWithAddress gives null for an address that the tree does not have. A silent skip would hide exactly the kind of mistake this test looks for, so an ASSERT_NE reports the address and returns before the null pointer is used. The assertion is allowed there because onFoundParameter returns void.

The first restore test captures the tree, sets every parameter to 0.75f, and then applies the captured dictionary through the writer. The move away from the captured values matters. Without it, a restore that did nothing would leave the tree looking correct. The value 0.75f lies inside the -1 to 1 range that makeParameter uses, and it differs from all the captured values.

Parameter b shows the expected sequence well. It is captured as 0.25f, moved to 0.75f, and then delivered twice, once under group 7 and once under group -2, because the outer group lists every parameter below it. Both calls carry 0.25f, so b ends at 0.25f. The full list is a, b and c under 7, b under -2, and d under 0. With the present identifiers, the same five calls would all carry group 0.

I expect the calls in exactly that order. The dictionary is a std::map, so its keys are sorted, and with three groups of at most three parameters the sorted order is also the numeric order. That would stop being true at "param 10", which sorts before "param 2". The sample tree stays well below that, and I do not want to pin the order of larger groups here.

Comparing dictionaries has a blind spot, because their values are doubles and -0.0 compares equal to 0.0. The recorder keeps bit patterns, so the call for c already distinguishes the two. For the value that ends up in the tree, I add a std::signbit check on address 3. The recaptured dictionary covers a, b and d, including the denormal. This needs <cmath>, and I also include <memory> and <utility>, since the new helper code uses std::shared_ptr and std::move directly.

The loose parameter needs its own expectation. It sits directly under the root, belongs to no group and therefore appears in no record. Applying the dictionary must leave it at 0.75f and not return it to 0.5f. Recapturing cannot show this, precisely because loose is missing from the dictionary, so the test reads address 9 from the tree. This documents a consequence of the stored layout that the capture test only implies.

The second test deals with the header and with an absent state. A captured dictionary carries the default number 0 and the default name, so a reader that ignored both would still give back an equal dictionary. I therefore store -4 and "Saved" before reading and expect them to return. Then I set a to 0.75f and pass std::nullopt. The declaration of makeFrom promises that nothing happens in that case, so no call may arrive, a must stay at 0.75f, and the preset must still give the same dictionary.

Everything here rests on in-memory conversion. I leave saving to and loading from a file out, because that adds the property-list writer and the file system to a test of the conversion rules. No program code changes, and the new expectations follow from the declared behaviour of the preset and the tree. If one of them fails later, the calls, the preset's dictionary and the tree's values are checked separately, which should make it quick to see which side has moved.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion between parameter trees, property-list dictionaries and delegate calls. It
  * covers capturing a tree into the stored layout, applying a dictionary to a recording delegate
- * with lenient rules for keys and entry types, and deriving a group's number from its identifier.
+ * with lenient rules for keys and entry types, restoring a tree from its own captured dictionary,
+ * and deriving a group's number from its identifier.
  * Expectations use the same Dictionary type the preset returns, so whole dictionaries are compared
  * at once.
  */
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using Dictionary = PropertyListValue::Dictionary;
 using R = PresetDelegateRecorder;
@@ -32,6 +36,18 @@
     return parameter;
 }
 
+// The tree that the capture and restore tests share:
+// root: loose, outer 7{ a, inner -2{ b }, c }, last{ d }
+std::shared_ptr<AUParameterTree> makeSampleTree()
+{
+    auto inner = AUParameterTree::createGroup("inner -2", "Inner", { makeParameter("b", 2, 0.25f) });
+    auto outer = AUParameterTree::createGroup(
+        "outer 7", "Outer", { makeParameter("a", 1, 0.1f), inner, makeParameter("c", 3, -0.0f) });
+    auto last = AUParameterTree::createGroup("last", "Last", { makeParameter("d", 4, 1.0e-45f) });
+    // The root-level parameter "loose" belongs to no group, so it appears in no record.
+    return AUParameterTree::createTree({ makeParameter("loose", 9, 0.5f), outer, last });
+}
+
 // The record stored for each parameter. Its value is a double, so a float argument is widened
 // exactly.
 Dictionary paramRecord(std::int64_t address, const std::string& identifier, double value)
@@ -39,17 +55,33 @@
     return { { "address", address }, { "identifier", identifier }, { "value", value } };
 }
 
+// A recorder that also sets each value on the tree's parameter with the same address, so that a
+// dictionary can be restored onto a tree.
+class TreeWriter : public PresetDelegateRecorder {
+public:
+    explicit TreeWriter(std::shared_ptr<AUParameterTree> tree)
+        : tree_(std::move(tree))
+    {
+    }
+
+    void onFoundParameter(std::int64_t group, const std::string& identifier, std::uint64_t address,
+        AUValue value) override
+    {
+        PresetDelegateRecorder::onFoundParameter(group, identifier, address, value);
+        const auto parameter = tree_->parameterWithAddress(address);
+        ASSERT_NE(parameter, nullptr) << "no parameter with address " << address;
+        parameter->setValue(value);
+    }
+
+private:
+    std::shared_ptr<AUParameterTree> tree_;
+};
+
 } // namespace
 
 TEST(ZUVPresetTest, CaptureListsGroupsDepthFirstWithEveryParameterBelowThem)
 {
-    // root: loose, outer{ a, inner{ b }, c }, last{ d }
-    auto inner = AUParameterTree::createGroup("inner", "Inner", { makeParameter("b", 2, 0.25f) });
-    auto outer = AUParameterTree::createGroup(
-        "outer", "Outer", { makeParameter("a", 1, 0.1f), inner, makeParameter("c", 3, -0.0f) });
-    auto last = AUParameterTree::createGroup("last", "Last", { makeParameter("d", 4, 1.0e-45f) });
-    // The root-level parameter "loose" belongs to no group, so it appears in no record.
-    const auto tree = AUParameterTree::createTree({ makeParameter("loose", 9, 0.5f), outer, last });
+    const auto tree = makeSampleTree();
     ZUVPreset preset;
     preset.makeFrom(tree.get());
 
@@ -58,10 +90,10 @@
     // Groups are listed depth first: outer, then inner, then last. A group lists every parameter
     // below it, so b appears under both outer and inner.
     expected.emplace("group 0",
-        Dictionary { { "identifier", "outer" }, { "count", 3 }, { "param 0", paramRecord(1, "a", 0.1f) },
+        Dictionary { { "identifier", "outer 7" }, { "count", 3 }, { "param 0", paramRecord(1, "a", 0.1f) },
             { "param 1", paramRecord(2, "b", 0.25f) }, { "param 2", paramRecord(3, "c", -0.0f) } });
     expected.emplace("group 1",
-        Dictionary { { "identifier", "inner" }, { "count", 1 }, { "param 0", paramRecord(2, "b", 0.25f) } });
+        Dictionary { { "identifier", "inner -2" }, { "count", 1 }, { "param 0", paramRecord(2, "b", 0.25f) } });
     expected.emplace("group 2",
         Dictionary { { "identifier", "last" }, { "count", 1 }, { "param 0", paramRecord(4, "d", 1.0e-45f) } });
     EXPECT_EQ(preset.getDictionary(), expected);
@@ -74,6 +106,57 @@
     expected.insert_or_assign("count", 0);
     std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("group"); });
     EXPECT_EQ(empty.getDictionary(), expected);
+}
+
+TEST(ZUVPresetTest, ApplyingACapturedDictionaryRestoresTheGroupedParameters)
+{
+    const auto tree = makeSampleTree();
+    ZUVPreset captured;
+    captured.makeFrom(tree.get());
+    const auto stored = captured.getDictionary();
+    // Every parameter leaves its captured value, so a restore that does nothing would show.
+    for (const auto& parameter : tree->allParameters())
+        parameter->setValue(0.75f);
+
+    TreeWriter writer(tree);
+    ZUVPreset restored;
+    restored.makeFrom(stored, &writer);
+
+    // b is stored under both outer and inner, so it arrives once with each group's number.
+    EXPECT_THAT(writer.calls,
+        ElementsAre(R::call(7, "a", 1, 0.1f), R::call(7, "b", 2, 0.25f), R::call(7, "c", 3, -0.0f),
+            R::call(-2, "b", 2, 0.25f), R::call(0, "d", 4, 1.0e-45f)));
+    EXPECT_EQ(restored.getDictionary(), stored);
+    ZUVPreset recaptured;
+    recaptured.makeFrom(tree.get());
+    EXPECT_EQ(recaptured.getDictionary(), stored);
+    // Dictionaries compare both zeros as equal, so the sign of c is checked on its own.
+    EXPECT_TRUE(std::signbit(tree->parameterWithAddress(3)->value()));
+    // "loose" is in no record and keeps the value it was moved to.
+    EXPECT_EQ(tree->parameterWithAddress(9)->value(), 0.75f);
+}
+
+TEST(ZUVPresetTest, ReadNumberAndNameAreGivenBackAndAnAbsentStateChangesNothing)
+{
+    const auto tree = makeSampleTree();
+    ZUVPreset captured;
+    captured.makeFrom(tree.get());
+    auto stored = captured.getDictionary();
+    // Both differ from the defaults, so ignoring them would show.
+    stored.insert_or_assign("number", -4);
+    stored.insert_or_assign("name", "Saved");
+
+    TreeWriter writer(tree);
+    ZUVPreset restored;
+    restored.makeFrom(stored, &writer);
+    EXPECT_EQ(restored.getDictionary(), stored);
+
+    writer.calls.clear();
+    tree->parameterWithAddress(1)->setValue(0.75f);
+    restored.makeFrom(std::nullopt, &writer);
+    EXPECT_TRUE(writer.calls.empty());
+    EXPECT_EQ(tree->parameterWithAddress(1)->value(), 0.75f);
+    EXPECT_EQ(restored.getDictionary(), stored);
 }
 
 TEST(ZUVPresetTest, AnyKeyHoldingTheWordIsARecordAndIncompleteRecordsUseInitialValues)
